The full-screen viewer test opens the viewer from one place only: the third picture of the post with four. Opening it at a post's first or last picture, or from a post with another number of pictures, goes untested, so a wrong start page, address list or counter there would slip through. Please have the test also cover the first picture of the four and the second picture of the post with two, checking what the viewer is given, its counter, the arrow keys and Escape. The existing checks and the kept screenshot should stay as they are.

The viewer test clicks one fixed picture, `inCard(root, 3, ...)` at position 2, and everything after that is written for that single start. It expects `initialIndex` 2, a fixed list of four addresses, the counter "3 / 4", page 3 after one Right, still page 3 after another, and page 1 after two Lefts. Each number is correct, but together they describe only one way into the viewer.

That leaves plausible mistakes uncaught. If the feed always handed over four addresses, or the counter always ended in "/ 4", this test would still pass. The same goes for a start on the last page, where the very first Right has nowhere to go, and for a start on page 0, from which the whole post has to be paged through. These are ordinary situations for someone browsing an album, so they deserve the same checks as the existing one.

I make the test data-driven rather than writing a second function. The sequence of opening, paging and closing is identical for every start, and a copy would duplicate the scripted backend, the window and the log check. `viewer_data()` supplies the card, the start position, the picture names and the expected counter. The row `third-of-four` carries today's values, `first-of-four` starts at 0 in the same post, and `last-of-two` starts at 1 in card 2. I write the counter out in each row instead of computing it, so that the expected text can be read directly from the table.

The rows hold picture names and not full addresses for a reason. Qt Test calls a `_data` function before `init()`, while `CommunityScreens` creates its server stack in `signIn()` and destroys it in `signOut()`. The addresses passed to the viewer depend on that server, so calling `img()` while the table is being built would probably touch a stack that does not exist yet. The test body turns the names into addresses with `img()` after the stack is up. The names for card 2, `wide.png` and `tall.png`, have to match the third post of the scripted page, in that order.

The paging checks now follow from the number of names. `last` is the count minus one, and Right is pressed once per remaining page, with a wait for `currentIndex` after each press. One further Right must leave the viewer on `last`. For the way back I press Left `qMin(last, 2)` times without waiting in between, which keeps the present check that two quick presses are both counted. In a post of two pictures, only one Left is sent, and the viewer ends on page 0.

For `third-of-four`, the old and new forms agree: it starts on 2, reaches 3, stays on 3, and two Lefts lead to 1, with "3 / 4" as the counter. For `last-of-two`, the present test has no equivalent. There the viewer must receive `initialIndex` 1 and two addresses, and show "2 / 2". The loop towards the end sends nothing, the extra Right leaves page 1 in place, and one Left leads to page 0. In `first-of-four`, the viewer shows "1 / 4" and three Rights pass through pages 1, 2 and 3 before the same two Lefts to page 1.

Two details need care around the click and the screenshot. I keep the wait for four buttons in card 3 for every row, because it shows that the lowest card has been built before anything is clicked. I also compare the number of buttons in the chosen card with the number of names, so a missing button fails with a clear comparison and not inside `at()`. The screenshot `album-viewer` is kept only when `start` is 2; otherwise the later rows would probably overwrite it, and `last-of-two` would leave a different page under that name.

I considered a row for the post with a single picture, but the existing checks do not establish what the counter shows there, and I do not want to fix a guess as an expectation. The three rows rest on behaviour that the present test already demonstrates. Escape, the single pop and the check for QML warnings follow unchanged, so they now hold for all three starts.

@@ -378,9 +378,26 @@
     }
 
     // A picture opens the viewer on all of its post's pictures, at that one; the viewer's arrow
-    // keys turn the pages and Escape closes it.
+    // keys turn the pages and Escape closes it. The rows name the pictures only: their addresses
+    // need the server, which init() starts after the rows are made.
+    void viewer_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("counter");
+        const QStringList four{"square.png", "wide.png", "tall.png", "big.jpg"};
+        const QStringList two{"wide.png", "tall.png"};
+        QTest::newRow("third-of-four") << 3 << 2 << four << "3 / 4";
+        QTest::newRow("first-of-four") << 3 << 0 << four << "1 / 4";
+        QTest::newRow("last-of-two") << 2 << 1 << two << "2 / 2";
+    }
     void viewer()
     {
+        QFETCH(int, card);
+        QFETCH(int, start);
+        QFETCH(QStringList, names);
+        QFETCH(QString, counter);
         TestSupport::LogCapture log;
         _screens.backend = [this](const ScriptedRequest &r) {
             if (r.target.startsWith("/posts?"))
@@ -392,11 +409,15 @@
         QQuickItem *root = view->rootObject();
         QTRY_COMPARE(inCard(root, 3, QStringLiteral("postPictureButton")).size(), 4);
         settle(view.get());
-        click(view.get(), inCard(root, 3, QStringLiteral("postPictureButton")).at(2));
+        const QList<QQuickItem *> buttons = inCard(root, card, QStringLiteral("postPictureButton"));
+        QCOMPARE(buttons.size(), names.size());
+        click(view.get(), buttons.at(start));
         QTRY_COMPARE(_screens.stack->navigator.pushed, QStringList{QStringLiteral("FullscreenImageViewer")});
         const QVariantMap args = _screens.stack->navigator.args.first();
-        QCOMPARE(args.value("initialIndex").toInt(), 2);
-        const QStringList urls{img("square.png"), img("wide.png"), img("tall.png"), img("big.jpg")};
+        QCOMPARE(args.value("initialIndex").toInt(), start);
+        QStringList urls;
+        for (const QString &name : names)
+            urls << img(name.toLatin1().constData());
         QCOMPARE(args.value("imageUrls").toStringList(), urls);
         QCOMPARE(args.value("cache").toString(), QString::fromLatin1(ImageCache::postImages));
 
@@ -405,18 +426,25 @@
         QQuickItem *viewer = shown->rootObject();
         viewer->forceActiveFocus();
         QQuickItem *pages = findNamed(viewer, QStringLiteral("imagePages"));
-        QCOMPARE(pages->property("currentIndex").toInt(), 2);
-        QVERIFY(visibleTexts(viewer).contains(QStringLiteral("3 / 4")));
-        QTest::keyClick(shown.get(), Qt::Key_Right);
-        QTRY_COMPARE(pages->property("currentIndex").toInt(), 3);
+        QCOMPARE(pages->property("currentIndex").toInt(), start);
+        QVERIFY(visibleTexts(viewer).contains(counter));
+        const int last = int(names.size()) - 1;
+        for (int page = start + 1; page <= last; ++page) {
+            QTest::keyClick(shown.get(), Qt::Key_Right);
+            QTRY_COMPARE(pages->property("currentIndex").toInt(), page);
+        }
+        // Once more on the last page: it stays there.
         QTest::keyClick(shown.get(), Qt::Key_Right);
         QTest::qWait(50);
-        QCOMPARE(pages->property("currentIndex").toInt(), 3);
-        QTest::keyClick(shown.get(), Qt::Key_Left);
-        QTest::keyClick(shown.get(), Qt::Key_Left);
-        QTRY_COMPARE(pages->property("currentIndex").toInt(), 1);
+        QCOMPARE(pages->property("currentIndex").toInt(), last);
+        // Two quick presses back, or one where there are only two pictures.
+        const int back = qMin(last, 2);
+        for (int i = 0; i < back; ++i)
+            QTest::keyClick(shown.get(), Qt::Key_Left);
+        QTRY_COMPARE(pages->property("currentIndex").toInt(), last - back);
         QTest::qWait(400); // the page turn, for the picture
-        Screenshots::keep(shown.get(), QStringLiteral("album-viewer"));
+        if (start == 2)
+            Screenshots::keep(shown.get(), QStringLiteral("album-viewer"));
         QTest::keyClick(shown.get(), Qt::Key_Escape);
         QTRY_COMPARE(_screens.stack->navigator.pops, 1);
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
